When the help file's name cannot be read from the module's resources, `GetHelpFilePath` still returns a path: the module's folder with a trailing backslash. Context help then tries to open a topic inside a folder. A name longer than 99 characters is cut short and gives the wrong file in the same way. `ShowHelpTopic` also returns S_OK when no path could be built, so the console believes help was shown. The path functions should return null when the name cannot be read, long names should arrive whole, and `ShowHelpTopic` should return a failure. A missing or empty topic must still give S_OK.

The fault starts where `GetHelpFilePath` joins the folder and the file name. It calls `LoadStringW` into a `WCHAR name[100]`, appends a backslash to the folder, and then appends `n > 0 ? n : 0` characters. A result of 0 means the string could not be loaded, but the code treats it as an empty name and carries on. The caller gets a non-null path and has no sign that half of it is missing.

Take a module at "D:\Bin\mod.dll" and a string id with no resource behind it. The folder comes out as "D:\Bin", `LoadStringW` gives 0, and the function returns "D:\Bin\". `GetHelpTopicPath` checks only for null, so for a topic "disks.htm" it returns "D:\Bin\::/disks.htm". `ShowHelpTopic` hands that to `ShowTopic`, which is asked to open a page inside a folder. The declared contract of `GetHelpFilePath` is to give null when the path cannot be built, and this is plainly such a case.

The fixed buffer has a second flaw with the same effect. `LoadStringW` copies at most 99 characters and a terminator into 100, and it returns the number copied. With a name of 120 characters the present code appends the first 99 and returns a path to a file that does not exist. Such a name is unlikely, but the length check that would catch it belongs in the same place as the check for 0, so I handle both together.

The third problem is in `ShowHelpTopic`. It calls `GetHelpTopicPath` and returns S_OK for any null, with the remark that there is nothing to show. That is right for a node without a topic. It is wrong when the module's name cannot be read or an allocation fails, because help was wanted and did not appear. The disk node returns this result directly from its `MMCN_CONTEXTHELP` case, so the notification reports success for help that never opened.

These points are linked. If I only made `GetHelpFilePath` return null for a missing name, `ShowHelpTopic` would turn that null into S_OK. A wrong path would become a silent success, which is harder to notice than a strange path reaching the help viewer. The null pointer carries no reason, so `ShowHelpTopic` needs a result that separates "no topic" from "no path".

I therefore move the path building into file-local functions that return an HRESULT and fill a `std::u16string`. `BuildHelpFilePath` keeps the module path loop and returns E_OUTOFMEMORY when the buffer cannot be allocated and E_FAIL when `GetModuleFileNameW` gives 0. `BuildHelpTopicPath` adds "::/" and the topic. `GetHelpFilePath` and `GetHelpTopicPath` keep their signatures, turn a failure into null, and otherwise return a `TaskCopy` of the text.

One alternative is to leave the two path functions as they are and let `ShowHelpTopic` test the topic itself, then treat any null as E_FAIL. That is shorter, but it loses the difference between running out of memory and a missing resource. It also keeps the habit of allocating a task block, copying it into a string, freeing it and allocating another. With an internal string result the public functions need one allocation for the caller, and `ShowHelpTopic` needs none.

Reading the name goes into `LoadHelpFileName`. It starts with 100 characters, as today, and returns E_FAIL when `LoadStringW` gives 0 or less. A result that leaves at least one spare character besides the terminator is complete. Otherwise the buffer doubles and the string is read again. The loop ends because resource strings have a bounded length. I prefer this to returning a failure for a long name, since the name itself is perfectly usable.

The boundary is worth stating. A name of 98 characters satisfies 98 + 1 < 100 and is accepted on the first read. A name of exactly 99 characters fills the buffer, and its count is the same as that of a name cut at 99, so the two cannot be told apart. It is read again into 200 characters, where 99 + 1 < 200 holds. For the 120-character name the first read gives 99 and is refused, and the second gives 120, so the whole name reaches the path.

With the missing string, the new lines behave differently from the first step that matters. `LoadHelpFileName` returns E_FAIL, `BuildHelpFilePath` passes it on without touching its output, and both public path functions return null. `ShowHelpTopic` with a console and the topic "disks.htm" returns E_FAIL and never queries for `IDisplayHelp`. When the string is present and, for example, reads "help.chm", the path is "D:\Bin\help.chm" and the topic path "D:\Bin\help.chm::/disks.htm", exactly as before.

In `ShowHelpTopic` the topic test now comes first and returns S_OK for null or empty text, which preserves the answer for nodes with nothing to show. A null console with a real topic still gives E_UNEXPECTED, now returned before any path is built. One combination changes as a side effect: a null console together with a path that cannot be built gave S_OK and now gives E_UNEXPECTED. That is also a failure to show help, so I consider the new answer correct.

`ShowTopic` receives the string's own buffer through `path.data()` in place of a task-allocated copy. The console's rules say that `IDisplayHelp::ShowTopic` does not take over its argument, and the string lives until the call returns. The present code frees its copy right after the call, so it already depends on the same rule. `data()` on a non-const string gives a writable, zero-terminated pointer, which suits a parameter that currently takes an LPOLESTR.

I leave the folder handling alone. A module path without any backslash still yields an empty folder, followed by a backslash and the name. `GetModuleFileNameW` normally gives a full path, and there is no evident better answer to pick here. The growth of the module path buffer by 10 characters also stays, because it already rejects a truncated path and has no part in this fault.

A test should ask `GetHelpFilePath` for an id that has no string and expect null, then check that the id of the real help file still gives the folder, one backslash and the name. Names of 98, 99 and 120 characters would pin the re-read, if the test's resources can supply them. For `ShowHelpTopic`, I want a missing help file string to give a failure with no call to `ShowTopic`. Null and empty topics should still give S_OK, and a null console with a valid topic should give E_UNEXPECTED.

@@ -178,19 +178,41 @@
 
 // ---------------------------------------------------------------- help
 
-LPOLESTR GetHelpFilePath(UINT stringId) {
+// Reads the whole of string `stringId`, the help file's name, into `name`. A missing or empty
+// string gives E_FAIL: the path would otherwise end at the folder and still pass for a file.
+static HRESULT LoadHelpFileName(UINT stringId, std::u16string* name) {
+    std::u16string text(100, u'\0');
+    for (;;) {
+        const int n = LoadStringW(CSnapInItem::ResourceInstance(), stringId, text.data(),
+                                  static_cast<int>(text.size()));
+        if (n <= 0) return E_FAIL;
+        const size_t length = static_cast<size_t>(n);
+        // A name that fills the buffer can't be told from one cut short, so it is read again. For
+        // a name of 120 characters the first read gives 99, and the second, into 200, gives all.
+        if (length + 1 < text.size()) {
+            name->assign(text, 0, length);
+            return S_OK;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Builds the help file's path in `result`, which is set only on success. The failure tells why
+// there is no path: E_OUTOFMEMORY when no buffer can be had, E_FAIL when the module's path or the
+// help file's name can't be read.
+static HRESULT BuildHelpFilePath(UINT stringId, std::u16string* result) {
     // The module's path, in a buffer grown by 10 characters while the name
     // comes within 150 characters of its end.
     DWORD size = 160;
     std::u16string path;
     for (;;) {
         auto* buffer = static_cast<LPOLESTR>(CoTaskMemAlloc(size * sizeof(OLECHAR)));
-        if (buffer == nullptr) return nullptr;
+        if (buffer == nullptr) return E_OUTOFMEMORY;
         std::memset(buffer, 0, size * sizeof(OLECHAR));
         const DWORD n = GetModuleFileNameW(CSnapInItem::ResourceInstance(), buffer, size);
         if (n == 0) {
             CoTaskMemFree(buffer);
-            return nullptr;
+            return E_FAIL;
         }
         // A name cut short fills the buffer, so it fails this test too and is read again. For a
         // path of 40 characters the sizes 160 to 190 are refused, since 40 + 150 is not below
@@ -208,34 +230,47 @@
     // left. The backslash is added again before the help file's name.
     const size_t cut = path.find_last_of(u'\\');
     path.resize(cut == std::u16string::npos ? 0 : cut);
-    WCHAR name[100] = {};
-    const int n = LoadStringW(CSnapInItem::ResourceInstance(), stringId, name, 100);
-    path += u"\\";
-    path.append(name, static_cast<size_t>(n > 0 ? n : 0));
+    std::u16string name;
+    const HRESULT hr = LoadHelpFileName(stringId, &name);
+    if (FAILED(hr)) return hr;
+    *result = path + u"\\" + name;
+    return S_OK;
+}
+
+LPOLESTR GetHelpFilePath(UINT stringId) {
+    std::u16string path;
+    if (FAILED(BuildHelpFilePath(stringId, &path))) return nullptr;
     return TaskCopy(path);
+}
+
+// Builds the path of a page inside the help file in `result`, which is set only on success.
+// `topic` must not be null: the callers answer a missing topic themselves, each in its own way.
+static HRESULT BuildHelpTopicPath(const WCHAR* topic, std::u16string* result) {
+    std::u16string file;
+    const HRESULT hr = BuildHelpFilePath(IDS_HELPFILE, &file);
+    if (FAILED(hr)) return hr;
+    // "::/" separates a compiled help file from a page inside it.
+    *result = file + u"::/" + topic;
+    return S_OK;
 }
 
 LPOLESTR GetHelpTopicPath(const WCHAR* topic) {
     if (topic == nullptr || topic[0] == 0) return nullptr;
-    LPOLESTR file = GetHelpFilePath(IDS_HELPFILE);
-    if (file == nullptr) return nullptr;
-    // "::/" separates a compiled help file from a page inside it. The text is joined in a string
-    // first, so the file path can be freed before the result is allocated.
-    std::u16string path = std::u16string(file) + u"::/" + topic;
-    CoTaskMemFree(file);
+    std::u16string path;
+    if (FAILED(BuildHelpTopicPath(topic, &path))) return nullptr;
     return TaskCopy(path);
 }
 
 HRESULT ShowHelpTopic(IConsole* console, const WCHAR* topic) {
-    LPOLESTR path = GetHelpTopicPath(topic);
-    if (path == nullptr) return S_OK;  // nothing to show
-    HRESULT hr = E_UNEXPECTED;
-    // Without a console the result stays E_UNEXPECTED, and the path is still freed below.
-    if (console != nullptr) {
-        com::ComPtr<IDisplayHelp> help;
-        hr = console->QueryInterface(IID_IDisplayHelp, help.PutVoid());
-        if (SUCCEEDED(hr)) hr = help->ShowTopic(path);
-    }
-    CoTaskMemFree(path);
-    return hr;
-}
+    if (topic == nullptr || topic[0] == 0) return S_OK;  // nothing to show
+    if (console == nullptr) return E_UNEXPECTED;
+    // From here on help is wanted, so a path that can't be built is a failure and not S_OK.
+    std::u16string path;
+    HRESULT hr = BuildHelpTopicPath(topic, &path);
+    if (FAILED(hr)) return hr;
+    com::ComPtr<IDisplayHelp> help;
+    hr = console->QueryInterface(IID_IDisplayHelp, help.PutVoid());
+    if (FAILED(hr)) return hr;
+    // ShowTopic doesn't take over its argument, so the string's own buffer can be lent to it.
+    return help->ShowTopic(path.data());
+}
